The test that sets pins does by hand what the AllowlistTest fixture already does for the other tests: it makes its own temporary directory, opens streams to write and read the allowlist, and stands in a second copy of the namespace. The fixture in turn repeats its rule for an empty path in each helper that takes one. A change to how these tests handle files must therefore be made in several places. Have the pin test run as an AllowlistTest case on the shared helpers, and state the empty-path rule once. Every case and check must stay as strict as now.

The pin test is a plain `TEST(SetPins, ...)`, so it has no access to the members of `AllowlistTest`. It makes a `ScopedTempDir` of its own, derives `path` from it, writes each case through a temporary `std::ofstream`, and reads the result back through a `std::ifstream` and a `std::ostringstream`. It does the write and the read a second time after the loop, for the maintainer `yes`. The fixture's `Write` and `Read` open their streams with the same flags, so these lines add nothing that the fixture lacks.

The test also stands behind a closing and an immediate reopening of `kel::mirror` and its unnamed namespace. Nothing comes between the two, so the split has no effect on name lookup or linkage. It only makes the test look as if it belonged to a different file, which probably explains why the helpers were not used there.

The fixture has a smaller repetition. `Write`, `Read`, `Approved`, `Add` and `Remove` each spell out `path.empty() ? path_ : path`, five times in all, and the comment that explains the convention sits on `Write` alone. A reader of `Remove` has to infer that the same rule holds. I give the rule one function, `FileOf`, with the comment on it, and the five helpers call that.

`FileOf` returns a `const std::string&`, so I have to consider lifetimes. Its argument is always a parameter of the calling helper, and the default `""` becomes a temporary that lives until the full expression with the helper call ends. Each helper uses the reference at once to construct a stream or an `Allowlist`, so nothing dangles. `FileOf` has to be const because `Read` is const. For an empty argument it gives `path_`, which is `dir_ + "/allowlist.yaml"`; for `/dev/null` it gives `/dev/null`. The conditional expressions give exactly those two results today.

For the pins I add a fixture helper in the manner of the others: it builds a fresh `Allowlist` on `path_` and forwards to the function under test. I call it `SetPins`, so inside the class it hides the namespace function, and its body must therefore say `mirror::SetPins`. It takes no path argument, because the pin test only ever works on one file. The fresh object matters: an `Allowlist` reads its file at the first operation and keeps what it read, so one shared across cases would not see the next case's text. The current loop also constructs one per case.

I considered leaving the test outside the fixture and using `ScopedTempDir::Write` and `ScopedTempDir::Read`, which take a name relative to the directory. That would remove the streams too, but the test would still set up its own directory and path, and the file would have two styles for the same job. Joining the fixture removes both. The price is that the test is reported under `AllowlistTest` instead of `SetPins`, so a filter of `SetPins.*` no longer selects it. I keep `SetPins` at the start of the test's name, so a filter of `*SetPins*` still does.

The case of a maintainer in a block scalar shows that the checks keep their meaning. Its `before` ends in `maintainer: |` and an indented `ann`, and its `after` is empty, which stands for a refusal. Today the loop writes `before`, expects `now.str()` to equal `before`, and expects `err` to hold a value. Afterwards `Write(c.before)` puts down the same bytes, `Read()` must equal `before`, and `err` must still hold a value. An unwanted edit to the file would fail the first check in both forms.

The check after the loop works the same way. The file starts with an entry for `foo` without pins, and setting commit `c1` with maintainer `yes` must succeed. `PinnedEntries` on a separate `Allowlist` must then give one entry with exactly those values, and the text must contain `maintainer: "yes"` on a line of its own. I keep `reread` as an explicit object, because this is the test's only call to `PinnedEntries` and a helper for a single call would save nothing.

One detail of the streams needs care. The present code puts each `std::ofstream` in its own braces, and as a temporary it is closed, and so flushed, at the end of its statement, before `SetPins` opens the file. In `Write` the stream is a local variable and closes when the function returns, so the order is the same without the extra blocks.

No new cases are needed, since this is a change of structure and the behaviour under test does not move. What has to hold is that each comparison in the pin test keeps its expected value and its failure text, including `c.name` and the error message on an unexpected refusal. The other tests call the fixture's helpers with the same signatures and defaults as before, so none of their calls has to change.

@@ -57,14 +57,16 @@
     path_ = dir_ + "/allowlist.yaml";
   }
 
-  // Binary mode with trunc writes the bytes as given, carriage returns included. An empty path
-  // means path_.
+  // The file that a helper works on: path, or path_ when path is empty.
+  const std::string& FileOf(const std::string& path) const { return path.empty() ? path_ : path; }
+
+  // Binary mode with trunc writes the bytes as given, carriage returns included.
   void Write(const std::string& bytes, const std::string& path = "") {
-    std::ofstream out(path.empty() ? path_ : path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(FileOf(path), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
   std::string Read(const std::string& path = "") const {
-    std::ifstream in(path.empty() ? path_ : path, std::ios::binary);
+    std::ifstream in(FileOf(path), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -86,7 +88,7 @@
   }
   // Each helper builds its own Allowlist, so nothing loaded by an earlier call is reused.
   error::Outcome<Words> Approved(const std::string& path = "") {
-    Allowlist allowlist(path.empty() ? path_ : path);
+    Allowlist allowlist(FileOf(path));
     return ApprovedNames(allowlist);
   }
   error::Outcome<Words> ExplicitNames() {
@@ -94,12 +96,16 @@
     return mirror::ExplicitNames(allowlist);
   }
   error::Err Add(const Words& names, const NameSet& explicit_names, const std::string& path = "") {
-    Allowlist allowlist(path.empty() ? path_ : path);
+    Allowlist allowlist(FileOf(path));
     return AppendEntries(allowlist, names, explicit_names);
   }
   error::Err Remove(const Words& names, const std::string& path = "") {
-    Allowlist allowlist(path.empty() ? path_ : path);
+    Allowlist allowlist(FileOf(path));
     return RemoveEntries(allowlist, names);
+  }
+  error::Err SetPins(const Pins& pins) {
+    Allowlist allowlist(path_);
+    return mirror::SetPins(allowlist, pins);
   }
 
   testing::ScopedTempDir tmp_;
@@ -651,16 +657,10 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal's disposition is restored";
 }
 
-}  // namespace
-}  // namespace kel::mirror
-
-namespace kel::mirror {
-namespace {
-
 // Pins move in place where the entry has them, and come after its last line
 // where it has not; the rest of the file stays, and a shape that the new
 // values cannot take is refused with the file as it was.
-TEST(SetPins, EveryShapeOfEntryKeepsTheRestOfTheFile) {
+TEST_F(AllowlistTest, SetPinsKeepsTheRestOfTheFileForEveryShapeOfEntry) {
   // Two 40-character values: c1 is the commit already in the file, and c2 the one the tests set.
   const std::string c1(40, 'a'), c2(40, 'b');
   struct Case {
@@ -706,38 +706,25 @@
       {"a maintainer in a block scalar", "packages:\n  - name: foo\n    approved: true\n    maintainer: |\n      ann\n",
        ""},
   };
-  testing::ScopedTempDir tmp;
-  ASSERT_TRUE(tmp.Create("pins"));
-  const std::string path = tmp.Path() + "/allowlist.yaml";
   for (const Case& c : cases) {
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before; }
-    Allowlist allowlist(path);
+    Write(c.before);
     // foo gets c2 as its commit and "new" as its maintainer, and no other entry is pinned.
-    const error::Err err = SetPins(allowlist, Pins{{"foo", Pin{c2, "new"}}});
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), c.after.empty() ? c.before : c.after) << c.name;
+    const error::Err err = SetPins(Pins{{"foo", Pin{c2, "new"}}});
+    EXPECT_EQ(Read(), c.after.empty() ? c.before : c.after) << c.name;
     // An error must come exactly in the cases that expect a refusal.
     EXPECT_EQ(err.has_value(), c.after.empty()) << c.name << (err ? ": " + err->message : "");
   }
-  {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "packages:\n  - name: foo\n    approved: true\n    note: explicit\n";
-  }
+  Write("packages:\n  - name: foo\n    approved: true\n    note: explicit\n");
   // A maintainer of yes is written quoted, so it reads back as the string and not as another type.
   // PinnedEntries, on a fresh Allowlist, reads it back with the commit.
-  Allowlist quoted(path);
-  EXPECT_EQ(SetPins(quoted, Pins{{"foo", Pin{c1, "yes"}}}), std::nullopt);
-  Allowlist reread(path);
+  EXPECT_EQ(SetPins(Pins{{"foo", Pin{c1, "yes"}}}), std::nullopt);
+  Allowlist reread(path_);
   const error::Outcome<std::vector<Pinned>> pinned = PinnedEntries(reread);
   ASSERT_EQ(pinned.value.size(), 1u);
   EXPECT_EQ(pinned.value[0].pin.maintainer, "yes");
   EXPECT_EQ(pinned.value[0].pin.commit, c1);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream now;
-  now << in.rdbuf();
-  EXPECT_NE(now.str().find("    maintainer: \"yes\"\n"), std::string::npos) << now.str();
+  const std::string now = Read();
+  EXPECT_NE(now.find("    maintainer: \"yes\"\n"), std::string::npos) << now;
 }
 
 }  // namespace
